The snapshot fuzz target starts from a single seed: a quiet battle with an empty trap grid and no queued events. The fuzzer therefore has to invent valid event and trap data itself before those parts of the restore see anything meaningful. Please also provide a starting input for a battle in progress, with a unit on a route, a trap and queued events. The existing seed should stay as it is.

The only seed written today comes from SmallBattle, which sets up a 3 x 2 map, calls TrapGridCreate for a cleared grid and sets gSimEvents.count to 0 before SimSnapshotBuild. The trap section of that image is thus six cells of 28 zero bytes, and the event section, at 124 bytes per event, has no bytes at all. To reach the event reader with real data, a mutation has to raise the event count in the header and also supply the matching bytes behind the spliced script state. That is a lot to expect from random changes, and a seed provides it at once.

I want a second seed beside the first, not a richer first one. The quiet battle is still a useful minimal input, and keeping it makes it easy to tell which content an input depends on. Both seeds need the same final step, which builds the snapshot, reads its header and cuts out the script state. I therefore separate setting up the battle from turning it into seed bytes: SetUpSmallBattle does the first, BattleSeed the second, and SetUpBusyBattle starts from the small battle and adds the activity.

The busy battle puts unit 1 on a route of two remaining cells. The destination is entry 0, and the unit's own cell, x = 2, is entry routeCount, which is the order the unit record documents. A damage trap without an owner lies at (1, 0), on that route. Its expiry is 40001, which is round 1 plus three turns, times 10000, plus turn position 1. gRound, gTurnPosition and gCurrentUnit are set to agree with that. Two events are queued, a round start and a turn start for unit 1. I write the trap cell and the events directly instead of going through TrapSet and SimEventPush, because those may depend on battle state that a seed writer does not set up.

For the small battle the event count remains 0 and the event section 0 bytes. For the busy one the count is 2 and the section 248 bytes, so the script state is spliced in ahead of real data and no longer at the very end of the image. I add no further unit, since each unit record costs 2688 bytes and a longer seed risks being cut by a length limit on the inputs. The small seed is written first, before the round, turn position and current unit change, so its contents stay the same. The order also suits the snapshot block, which only has to grow for the second image.

The fuzz entry point needs no change, because both seeds begin with the same even byte and take the splicing path. It still has to be confirmed that SimSnapshotCheck accepts the busy image once it is spliced, since its exact route and turn rules decide that. A test should pin down that both seeds pass the check, and that the busy one restores with two events, a non-zero trap expiry at (1, 0) and routeCount 2.

@@ -41,9 +41,8 @@
   return state;
 }
 
-// The snapshot of a 3 x 2 map with two units and a turn order of one, with its script state cut
-// out (the target splices it back).
-std::string SmallBattle() {
+// A quiet battle: a 3 x 2 map with two unit slots and a turn order of one, no traps and no events.
+void SetUpSmallBattle() {
   gMapObject.cells.Create(3, 2);
   gMapObject.width = 3, gMapObject.height = 2;
   TrapGridCreate();
@@ -58,6 +57,27 @@
   gTurnOrder.count = 1;
   gSimEvents.count = 0;
   std::snprintf(gScriptScene.scriptName, sizeof gScriptScene.scriptName, "FUZZ");
+}
+
+// The small battle in its first round: unit 1 walks from (2, 0) to (0, 0), a damage trap without
+// an owner lies on its way, and two events wait for the script.
+void SetUpBusyBattle() {
+  SetUpSmallBattle();
+  gRound = 1;
+  gTurnPosition = 1;
+  gCurrentUnit = 1;
+  Unit& walker = gUnits.data[1];
+  walker.side = kSidePlayer;
+  walker.action = kUnitActionMove;
+  walker.routeCount = 2;
+  for (int32_t i = 0; i <= walker.routeCount; i++) walker.route[i][0] = i;
+  gTrapGrid.Row(0)[1] = TrapCell{40001, 3, 0, kSideEnemy, {0, 20, 0}};
+  gSimEvents.Append(SimEvent{{0, kSimEventRoundStart, 0, 0, 0, 0, 1}});
+  gSimEvents.Append(SimEvent{{0, kSimEventTurnStart, 1, 0, 2, 0}});
+}
+
+// The snapshot of the battle as set up, with its script state cut out (the target splices it back).
+std::string BattleSeed() {
   SimSnapshotBuild();
   std::string image(reinterpret_cast<const char*>(gSimSnapshot), gSimSnapshotSize);
   SimSnapshotHeader header;
@@ -93,7 +113,12 @@
 
 }  // namespace
 
-QK_FUZZ_SEEDS(dir) { FuzzWriteSeed(dir, "small-battle", SmallBattle()); }
+QK_FUZZ_SEEDS(dir) {
+  SetUpSmallBattle();
+  FuzzWriteSeed(dir, "small-battle", BattleSeed());
+  SetUpBusyBattle();
+  FuzzWriteSeed(dir, "busy-battle", BattleSeed());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (MessageBoxRecorderBegin(0), MessageBoxRecorderSetEcho(false), SetUpFolders(), true);
